Painting a surface with a ViewEffect always renders and blurs the complete effect area, even when the target's clip region shows only a small part of it. A repaint of one small control on a raised card therefore costs as much as a repaint of the whole card. Both paint() and applyEffect() should limit their offscreen work to what the clip region can show, and the visible pixels should look as they do today. If the clip region hides the entire effect area, paint() should return without calling the content callback. An unclipped paint must not change.

At present, paint() expands contentArea by margin(), multiplies the size by the device scale, and allocates an image for the whole result. It then runs the content callback and every effect step over that image. The clip region of g is never consulted, so g discards the hidden pixels only at the very end, after the expensive work is done. applyEffect() has the same habit, because it passes the complete sourceImage to applied().

This matters because clipped repaints are the normal case in an interface: when a small child changes, the framework usually asks for just that rectangle. bump() is painted behind whole cards in more than one module, and each of its two shadows needs a separable blur at device resolution. The cost therefore follows the size of the card and not the size of the area that needs repainting.

I cannot simply crop the image to the clip region. A visible pixel depends on its neighbours through each blur and each shadow offset, and the blur counts pixels beyond the image edges as transparent. A tight crop would therefore darken or fade the shadows along the clip boundary. The rendered window has to include the visible part plus every pixel that can influence it.

margin() looks like the obvious measure for that, but it is a sum in points that is rounded up once. The kernel rounds its half-width up to whole pixels in every step, so several steps at a fractional scale can reach slightly further than the margin multiplied by the scale. I therefore compute the reach in pixels, step by step, in a local helper named reachInPixels. margin() itself keeps its values, because callers use it for layout.

That helper is only right as long as it agrees with the blur. For this reason I move the conversion from a radius in points to a sigma in pixels into pixelSigma, and the three-sigma rounding into kernelHalfWidth. gaussianKernel, the shadow, the blur overlay and the reach then share the same two formulas. The arithmetic stays as it is, so the kernel weights do not change.

Take bump() at scale 2. Each shadow has radius 4, so sigma is 4 pixels and the half-width is 12. The offset of 5 points is 10 pixels, and I add one spare pixel for interpolation at fractional offsets. That gives 23 pixels per shadow and 46 for both. paint() adds one more pixel because the finished image is resampled when it is drawn back.

Now take contentArea (10, 10, 100, 50) with a clip of (60, 30, 10, 10). Today the image is 288 × 188 pixels regardless of the clip, which is 54144 pixels. With the new lines, the clip grows by 2 points to (58, 28, 14, 14), which is (140, 80, 28, 28) in image pixels. Expanding that by 47 gives the window (93, 33, 122, 122), or 14884 pixels. That is a little over a quarter of the work in every step.

The window is always a whole-pixel rectangle inside the full image, and I prefer this to intersecting the areas in points. At a scale such as 1.5, a new origin in points could fall between two pixels of the full image, and the edges of the content would then be antialiased differently during a partial repaint. With a whole-pixel origin, the content transform only gains a translation by that origin, and the transform that draws the result back undoes it. Partial and full repaints thus sample the content on the same grid.

When the clip covers the whole area, the window equals the full image and its origin is (0, 0). Both transforms then reduce to the present ones, so an unclipped paint takes the same path as before. Near the border of the area, the window is limited to the full image, so whatever is cut off there today is still cut off at the same place.

The clip bounds need some care. getClipBounds() reports whole units of the context's coordinates, and on a scaled context the conversion probably loses a fraction at an edge, so I expand them by 2 units. For the same reason I ask isClipEmpty() whether nothing can be drawn, because a clip that is one device pixel wide might round to an empty rectangle. If the visible part is empty, paint() returns before it calls paintContent. The callback can now be skipped, and otherwise it may get a smaller clip region, which is harmless for callbacks that only draw.

In applyEffect(), the result is drawn at (0, 0) without scaling, so the coordinates of destContext are already image pixels. I can take the window directly from its clip, pass applied() that section of sourceImage through getClippedImage(), and draw the result at the window's position. The opacity is still set first, so the context is left in the same state even when nothing is drawn. applied() keeps its contract that the result has the size of its input, because other code calls it directly with its own image.

A test should paint bump() once without a clip and once with a small clip that crosses a shadow, and then compare the pixels inside the clip. It should do this at scale 1, at scale 2 and at a fractional scale, where a tolerance of one level per channel is reasonable because of floating-point rounding. glow() with a density of 3 is a useful second case, because the rounding of several steps adds up there. Another test should place the clip outside the effect area and check that the content callback is not called. The comparison is worth repeating for applyEffect() with a clipped destination.

@@ -3,7 +3,8 @@
  * renders content into an offscreen ARGB image at the device's pixel scale. It then runs each step
  * over that image in order, each step drawing the previous result into a fresh transparent image,
  * and draws the final image back scaled down to points. margin() adds up how far all the steps
- * reach, so callers can leave room around the content.
+ * reach, so callers can leave room around the content. When the target's clip region hides part of
+ * the result, only the visible part is rendered, together with the surroundings it depends on.
  */
 #include "QuarnUI/Sources/Theme/ViewEffect.h"
 
@@ -14,11 +15,27 @@
 namespace QuarnUI
 {
 
+namespace
+{
+
+// The standard deviation in pixels of a blur whose radius is in points.
+float pixelSigma(double radius, float scale)
+{
+    return static_cast<float>(ViewEffect::sigmaForRadius(radius)) * scale;
+}
+
+// The kernel covers three standard deviations each side.
+int kernelHalfWidth(float sigma)
+{
+    return static_cast<int>(std::ceil(3.0f * sigma));
+}
+
+} // namespace
+
 std::vector<float> gaussianKernel(float sigma)
 {
-    // The kernel covers three standard deviations each side. With sigma = 2 the half-width is 6,
-    // giving 13 weights.
-    const auto halfWidth = static_cast<int>(std::ceil(3.0f * sigma));
+    // With sigma = 2 the half-width is 6, giving 13 weights.
+    const auto halfWidth = kernelHalfWidth(sigma);
     std::vector<float> kernel(static_cast<std::size_t>(2 * halfWidth + 1));
     float sum = 0.0f;
     for (int i = -halfWidth; i <= halfWidth; ++i)
@@ -99,9 +116,37 @@
                 dst.setPixelColour(x, y, colour.withMultipliedAlpha(coverage));
             }
     }
-    // The radius is in points, so sigma is multiplied by pixels per point.
-    gaussianBlur(result, static_cast<float>(ViewEffect::sigmaForRadius(shadow.radius)) * scale);
+    gaussianBlur(result, pixelSigma(shadow.radius, scale));
     return result;
+}
+
+// How far away, in pixels, the content can still influence a pixel of the result. Every step
+// rounds its kernel up to whole pixels, so this can be more than margin() times the scale.
+int reachInPixels(const std::vector<ViewEffect::Step>& steps, float scale)
+{
+    int reach = 0;
+    for (const auto& step : steps)
+    {
+        if (auto* shadow = std::get_if<Shadow>(&step))
+        {
+            const auto offset = std::max(std::abs(shadow->offset.x), std::abs(shadow->offset.y));
+            // One spare pixel for the interpolation at fractional offsets.
+            reach += std::max(0, kernelHalfWidth(pixelSigma(shadow->radius, scale))) +
+                     static_cast<int>(std::ceil(offset * scale)) + 1;
+        }
+        else
+            reach += std::max(0, kernelHalfWidth(pixelSigma(std::get<BlurOverlay>(step).radius, scale)));
+    }
+    return reach;
+}
+
+// The part of bounds that g's clip region can show; empty when it hides all of it.
+juce::Rectangle<int> visiblePart(const juce::Graphics& g, juce::Rectangle<int> bounds)
+{
+    if (g.isClipEmpty())
+        return {};
+    // The clip bounds come in whole units, so on a scaled context they can be slightly too small.
+    return g.getClipBounds().expanded(2).getIntersection(bounds);
 }
 
 } // namespace
@@ -162,8 +207,7 @@
         else
         {
             auto blurred = current.createCopy();
-            gaussianBlur(blurred,
-                         static_cast<float>(sigmaForRadius(std::get<BlurOverlay>(step).radius)) * scale);
+            gaussianBlur(blurred, pixelSigma(std::get<BlurOverlay>(step).radius, scale));
             // The sharp content goes down first and its blurred copy over it.
             g.drawImageAt(current, 0, 0);
             g.drawImageAt(blurred, 0, 0);
@@ -178,25 +222,39 @@
 {
     const auto m = margin();
     const auto area = contentArea.expanded(m);
+    const auto visible = visiblePart(g, area);
+    if (visible.isEmpty())
+        return;
     // Renders at the device's pixel density, never below 1.
     const auto scale = juce::jmax(1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
     // With contentArea (10, 10, 100, 50) and a margin of 22, the area is (-12, -12, 144, 94). At
-    // scale 2 that gives a 288 × 188-pixel image.
-    juce::Image content(juce::Image::ARGB, juce::roundToInt(static_cast<float>(area.getWidth()) * scale),
-                        juce::roundToInt(static_cast<float>(area.getHeight()) * scale), true,
+    // scale 2 that gives full bounds of 288 × 188 pixels.
+    const juce::Rectangle<int> full(juce::roundToInt(static_cast<float>(area.getWidth()) * scale),
+                                    juce::roundToInt(static_cast<float>(area.getHeight()) * scale));
+    // Only this window of the full bounds is rendered. It starts on a whole pixel, so a partial
+    // repaint samples the content on the same grid as a full one. The extra pixel is for the
+    // resampling when the image is drawn back.
+    const auto window = ((visible - area.getPosition()).toFloat() * scale)
+                            .getSmallestIntegerContainer()
+                            .expanded(reachInPixels(steps, scale) + 1)
+                            .getIntersection(full);
+    const auto origin = window.getPosition().toFloat();
+    juce::Image content(juce::Image::ARGB, window.getWidth(), window.getHeight(), true,
                         juce::SoftwareImageType());
     {
         juce::Graphics cg(content);
         // The content draws in the caller's coordinates.
         cg.addTransform(juce::AffineTransform::translation(static_cast<float>(-area.getX()),
                                                            static_cast<float>(-area.getY()))
-                            .scaled(scale));
+                            .scaled(scale)
+                            .translated(-origin.x, -origin.y));
         paintContent(cg);
     }
-    // Scaling down by 1/scale and then shifting to the area's origin puts the pixels back in g's
-    // coordinates.
+    // Shifting to the window's origin, scaling down by 1/scale and then shifting to the area's
+    // origin puts the pixels back in g's coordinates.
     g.drawImageTransformed(applied(content, scale),
-                           juce::AffineTransform::scale(1.0f / scale)
+                           juce::AffineTransform::translation(origin.x, origin.y)
+                               .scaled(1.0f / scale)
                                .translated(static_cast<float>(area.getX()), static_cast<float>(area.getY())));
 }
 
@@ -205,7 +263,14 @@
 {
     // The framework's effect hook: the opacity it passes applies to the whole processed image.
     destContext.setOpacity(alpha);
-    destContext.drawImageAt(applied(sourceImage, scaleFactor), 0, 0);
+    // The context's coordinates are the image's pixels here, so its clip gives the window directly.
+    const auto full = sourceImage.getBounds();
+    const auto visible = visiblePart(destContext, full);
+    if (visible.isEmpty())
+        return;
+    const auto window = visible.expanded(reachInPixels(steps, scaleFactor)).getIntersection(full);
+    destContext.drawImageAt(applied(sourceImage.getClippedImage(window), scaleFactor), window.getX(),
+                            window.getY());
 }
 
 ViewEffect bump()
